When a drawing test compares a whole frame with its expected picture and fails, the report says almost nothing about the picture. Some tests give only the number of differing pixels, one says only that the two frames are not equal, and one prints the first few pixels of each frame. Finding the stray square then means adding throwaway code. In each of these whole-frame comparisons, a failure should say how many pixels differ, which part of the screen they lie in, and where the first one is, with its actual and expected colours. What passes or fails must not change.

Five tests compare two complete copies of the Screen, and they do it in three ways. Three of them run a loop that adds up `mine[i] != ref[i]` and then expect `differ` to be 0. One uses `ASSERT_EQ(mine, ref)` on the two vectors, and the overlay test uses `EXPECT_TRUE(drawn == whole)`. Each form detects a wrong pixel, but each discards the information needed to explain it, because the position is known only inside the loop or the vector comparison.

Suppose a beam leaves one extra pixel of colour 80 at column 45, row 30, where the reference has 0. That is index 30 * 320 + 45 = 9645. The counting loop reports that `differ` is 1 and not 0, followed by the angle and the age. `ASSERT_EQ(mine, ref)` does worse with the same fault: GoogleTest prints only the first 32 elements of a long container, so the output shows columns 0 to 31 of row 0 for both frames, which look the same. The overlay test reports only that an expression was false.

I want a single comparison, `SamePixels`, that returns a `testing::AssertionResult`. This type is GoogleTest's own way to attach an explanation to a boolean check, and the explanation is printed only when the check fails. For the pixel above the message becomes "differing pixels: 1, in columns 45..45, rows 30..30; the first, at 45,30, is 80 and not 0". The streamed text with angle, age, seed or start fraction still follows, so the failing case remains identified.

The bounds are worth having beside the first pixel because the shape of a fault usually hints at its cause. If a 2x2 square of colour 255 appears at column 100, row 50, on a background of 7, today's count is 4, which could equally be four scattered pixels. The new message gives 4 differing pixels in columns 100..101 and rows 50..51, the first being 255 and not 7. Four pixels within a 2x2 rectangle can only be one solid square. A band along column 0 or column 319 would point to clipping instead.

I considered printing every differing pixel, but a beam shifted by one pixel would flood the log. I also considered extending each loop where it stands, but that would mean five copies of the same bookkeeping. The fixture class is the natural home, since all of these tests already derive from it. The function can be static, because it needs only the two copies and the Screen's dimensions.

Cost matters in one place. The test that uses `ASSERT_EQ(mine, ref)` runs its comparison for each combination of camera, angle, age and seed, and a per-pixel loop in an unoptimised build would slow it noticeably. So `SamePixels` first compares the vectors with `==` and returns success at once when they match. The loop over the pixels runs only for a frame that has already failed. The early return also means that at least one difference exists when the loop starts, so `first` always receives a valid index before it is used in the message.

The strictness has to stay exactly as it is. Vector equality holds under the same condition as a `differ` of zero, so the three counting tests accept and reject the same frames as before. The camera and seed test keeps its `ASSERT` form and still stops at the first bad frame, while the others keep `EXPECT` and go on to the next case. The function does assume that both vectors hold a full frame of `SCREEN_W * SCREEN_H` bytes. Its comment says so, and the tests probably all size their buffers that way, so I add no separate size check.

Colours have to be cast to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. Rows need no minimum or maximum: the scan goes row by row, so the first difference gives the top row and the last one gives the bottom row. Columns do need both. No new test is required, because the existing cases exercise the passing path, and the message can be checked by hand by temporarily changing a colour in the reference drawing.

@@ -46,6 +46,26 @@
   void Frame() {
     ClearScreen(0);
     DrawEntities();
+  }
+  // Whether two copies of the Screen (SCREEN_W * SCREEN_H bytes, row by row) are the same.
+  // If not, the message tells how many pixels differ, the rectangle they lie in, and the
+  // first of them with both its colours.
+  static testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn,
+                                             const std::vector<uint8_t>& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    int differ = 0, first = 0, left = SCREEN_W, right = 0, bottom = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; i++) {
+      if (drawn[i] == wanted[i]) continue;
+      if (differ++ == 0) first = i;
+      left = std::min(left, i % SCREEN_W);
+      right = std::max(right, i % SCREEN_W);
+      bottom = i / SCREEN_W;
+    }
+    const int top = first / SCREEN_W;
+    return testing::AssertionFailure()
+           << "differing pixels: " << differ << ", in columns " << left << ".." << right
+           << ", rows " << top << ".." << bottom << "; the first, at " << first % SCREEN_W
+           << "," << top << ", is " << (int)drawn[first] << " and not " << (int)wanted[first];
   }
 };
 
@@ -211,7 +231,7 @@
       BlitImage(reticle, 0, 0, 128, 128, mx, my);
       BlitImage(inrange, 0, 0, 128, 128, mx, my);
       Grab(whole);
-      EXPECT_TRUE(drawn == whole);
+      EXPECT_TRUE(SamePixels(drawn, whole));
     }
   }
 }
@@ -367,9 +387,7 @@
         SeedRandom(77);
         ReferenceBeam(b);
         memcpy(ref.data(), Screen->pixels, ref.size());
-        int differ = 0;
-        for (size_t i = 0; i < mine.size(); i++) differ += mine[i] != ref[i];
-        EXPECT_EQ(differ, 0) << "angle " << a << " age " << age << " shield " << shield;
+        EXPECT_TRUE(SamePixels(mine, ref)) << "angle " << a << " age " << age << " shield " << shield;
         ReleaseEntities();
       }
 }
@@ -398,7 +416,8 @@
           SeedRandom(seed);
           ReferenceBeam(b);
           memcpy(ref.data(), Screen->pixels, ref.size());
-          ASSERT_EQ(mine, ref) << "angle " << a << " age " << age << " camera " << off << " seed " << seed;
+          ASSERT_TRUE(SamePixels(mine, ref))
+              << "angle " << a << " age " << age << " camera " << off << " seed " << seed;
           ASSERT_EQ(after, Rand()) << "angle " << a << " age " << age << " camera " << off << " seed " << seed;
           ReleaseEntities();
         }
@@ -434,9 +453,8 @@
         SeedRandom(5);
         ReferenceBeam(b);
         memcpy(ref.data(), Screen->pixels, ref.size());
-        int differ = 0;
-        for (size_t i = 0; i < mine.size(); i++) differ += mine[i] != ref[i];
-        EXPECT_EQ(differ, 0) << "angle " << c.angle << " start fraction " << k << "/2048 age " << age;
+        EXPECT_TRUE(SamePixels(mine, ref))
+            << "angle " << c.angle << " start fraction " << k << "/2048 age " << age;
         ReleaseEntities();
       }
 }
@@ -495,9 +513,7 @@
     ClearScreen(7);
     ReferenceSquares(s);
     memcpy(ref.data(), Screen->pixels, ref.size());
-    int differ = 0;
-    for (size_t i = 0; i < mine.size(); i++) differ += mine[i] != ref[i];
-    EXPECT_EQ(differ, 0) << "kind " << c.kind << " at " << c.sx << "," << c.sy;
+    EXPECT_TRUE(SamePixels(mine, ref)) << "kind " << c.kind << " at " << c.sx << "," << c.sy;
     EXPECT_NE(std::count(mine.begin(), mine.end(), 7), (long)mine.size()) << "nothing drawn";
     ReleaseEntities();
   }
